The code that centres an icon and its line of text is written out twice, once for a push button in centrePair and once for the tabs in centreTabs. Each copy has its own 6 pixel gap and its own formula for the leftover space, and only the button version explains it. Anyone who adjusts one can easily miss the other, and the two examples then disagree without any warning. Please have the gap and the centring rule stated and explained once for both. The margins and fonts that buttons and tabs get today must stay the same.

Both centrePair and centreTabs answer the same question: given a height, an icon size and a font, how much space goes above the icon and below the text so that icon, gap and line sit centred as one block. Each function declares its own gapPx of 6, measures the line with QFontMetrics, subtracts icon, gap and line from the height, and halves what is left to get edge. The only inputs that differ are the height, which is the button's rect height in one case and the table's tabHeight in the other, and the styles that iconSize and the font come from.

The need comes from that duplication. Nothing ties the two gapPx constants together, so changing one to 8 leaves the other at 6, and both functions still compile. The explanation is uneven too: centrePair has a comment with a worked example, while centreTabs computes the same edge without saying what it means. These functions serve as example code for the styling guide, so a reader who starts with the tabs meets the formula without its reason.

I move the gap to one file-level constant and the formula to one function, centredEdge, which takes the height, the icon size and the font. The explanation and its example go with it. The margins themselves stay with the callers, because there the two cases really differ. The button puts edge and the gap into iconMargins and leaves the top text margin at 0, whereas a tab has a top text margin of gapPx minus edge. A helper that returned finished margins would need a switch between these two layouts, and that would hide the part a reader of the examples wants to see.

In centreTabs the loop body also does two jobs: it picks out the tab pages, and it lays out each one. I give the layout its own function, centreTab, which takes the page, the font and the tab height. The loop then only finds pages and passes on the table's values. The existing skip for children that are not tab pages stays ahead of the call, so centreTab always receives a valid page.

The order of work inside a tab matters for the explanation more than for the number. Today the page receives the table's font, and the line is then measured with that same table font. centreTab keeps both steps: it assigns the font it is given to the page and passes the same font to centredEdge. Measuring with a different font from the one the page draws with would give a wrong line height, so I keep a comment that says why the two belong together.

For a button 80 high with an icon of 32 and a line of 16, the present code computes 80 minus 32 minus 6 minus 16, which is 26, and halves it to 13. The text margins become 4, 0, 4, 13 and the icon margins 0, 13, 0, 6. centredEdge subtracts the same terms in the same order, so it returns 13 and both sets of margins come out the same. For a tab 60 high with an icon of 20 and a line of 16, edge is 9 before and after, and the margins are 3, -3, 3, 9.

A block that is taller than its space deserves a thought. With a height of 40, an icon of 32 and a line of 16, the leftover is -14 and edge is -7, so the block sticks out equally at top and bottom. The present formula already gives this result, and I don't clamp it to 0, because that would change the margins of small buttons and tabs and push the block off centre. I do note the negative case in the comment on centredEdge, since the function can now be read apart from its callers.

The tests call centrePair with a button and centreTabs with a table, and both signatures stay as they are. The new functions and the constant are static, so the header needs no new declaration and no other source file can come to depend on them. Since centredEdge and centreTab name QFont in their parameters, I include its header directly instead of relying on QFontMetrics to bring it in. The text of the guide probably quotes this code, so whether its wording still matches has to be checked separately.

A test should pin down the margins rather than the helper. For a button it can work out edge from the button's height, iconSize and font, and compare margins and iconMargins with it. For a table it can do the same for each tab page from tabHeight, and also check that the page has the table's font. Those expectations hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -6,6 +6,7 @@
 #include <KELNavigationTable>
 #include <KELPushButton>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 
@@ -35,23 +36,43 @@
                      [control] { control->setOpacity(control->isEnabled() ? 1 : 0.4); });
 }
 
+// The gap between an icon and the line of text under it, the same on buttons and tabs.
+static constexpr qreal gapPx = 6;
+
+// Returns the space above the icon and below the text that centres icon, gap and line as one block
+// in the given height.
+static qreal centredEdge(qreal height, qreal iconSize, const QFont &font)
+{
+    const qreal lineHeight = QFontMetrics(font).height();
+    // The space left over after icon, gap and line is split above and below. With a height of 80,
+    // an icon of 32, a gap of 6 and a line of 16, the edge is 13. A block taller than the height
+    // gives a negative edge and sticks out equally at both ends.
+    return (height - iconSize - gapPx - lineHeight) / 2;
+}
+
 void centrePair(KELPushButton *button)
 {
-    constexpr qreal gapPx = 6;
     auto *style = static_cast<KELPushButtonStyle *>(button->style());
-    const qreal lineHeight = QFontMetrics(style->font).height();
-    // The space left over after icon, gap and line is split above and below. With a height of 80,
-    // an icon of 32, a gap of 6 and a line of 16, edge is 13.
-    const qreal edge = (button->rect().height() - style->iconSize - gapPx - lineHeight) / 2;
+    const qreal edge = centredEdge(button->rect().height(), style->iconSize, style->font);
     style->margins = QMarginsF(4, 0, 4, edge);
     // The icon gets edge above and the gap below, and the text gets edge at the bottom, so the
     // icon, gap and text sit centred as one block.
     style->iconMargins = QMarginsF(0, edge, 0, gapPx);
 }
 
+// Centres icon and text of one tab page, drawn in the given font on a tab of the given height.
+static void centreTab(KELNavigationTableItem *page, const QFont &font, qreal tabHeight)
+{
+    // The page draws with the same font that the line is measured with, so the line height fits
+    // the text.
+    page->style()->font = font;
+    const qreal edge = centredEdge(tabHeight, page->style()->iconSize, font);
+    // The top margin of gapPx − edge is measured against the height of the tab.
+    page->style()->margins = QMarginsF(3, gapPx - edge, 3, edge);
+}
+
 void centreTabs(KELNavigationTable *table)
 {
-    constexpr qreal gapPx = 6;
     const auto *style = static_cast<KELNavigationTableStyle *>(table->style());
     const QList<QGraphicsItem *> children = table->childItems();
     for (QGraphicsItem *child : children) {
@@ -59,14 +80,7 @@
         // Child items that are not tab pages are skipped.
         if (!page)
             continue;
-        // The table's font is set before the line is measured, so the height comes from the same
-        // font.
-        page->style()->font = style->font;
-        const qreal lineHeight = QFontMetrics(style->font).height();
-        const qreal tabHeight = qreal(style->tabHeight);
-        const qreal edge = (tabHeight - page->style()->iconSize - gapPx - lineHeight) / 2;
-        // The top margin of gapPx − edge is measured against the height of the tab.
-        page->style()->margins = QMarginsF(3, gapPx - edge, 3, edge);
+        centreTab(page, style->font, qreal(style->tabHeight));
     }
 }
 
